The render command always draws the whole design, so looking closely at one motif of a long or wide piece means making a picture of everything and cropping it elsewhere, counting cells by hand. Let users ask for a part with --from-pick, --to-pick, --from-end and --to-end. The numbers are the weaver's own, starting at 1, with both limits included, and a limit left out means the design's own edge. Lifts and colours must match the same cells of the full picture, in PBM and PNG. A part outside the design, or with its limits reversed, should be refused with a message and exit status 1. Without these options the picture stays as it is.

At present render takes its picture size straight from the design header: w is d.header.warps() and h is d.header.wefts(). Both format branches then loop over all of w and h. Picture row j is read as lift-matrix row j and picture column x as bit x. The command registers only FILE and OUT, so there is no way to ask for less than everything.

That is awkward because the picture runs against the weaver's numbering. As the comment in render says, pick 1 is at the bottom and warp end 1 is at the right. Someone who crops the finished picture to picks 2 to 3 has to subtract from the number of wefts first, and an error of one row is easy to make. The command already knows the sizes and the orientation, so it is the right place to do that conversion.

The two directions have the same geometry. In both, number 1 is the last index of the grid and the highest number is index 0. A single helper can therefore convert a pair of limits and a count into a start index and a size, and it serves picks and warp ends alike. The start is the count minus the last number asked for, and the size is last minus first plus one. If I wrote this out separately for rows and columns, the same subtraction would exist twice, and the two versions could come to disagree.

I considered building the full picture and cutting the part out of it afterwards. That would need one crop for RgbImage and another for the byte-per-cell vector, and it would allocate cells that are thrown away. It is simpler to let w and h mean the size of the picture, keep the header's sizes in warps and wefts, and add the offsets top and left where a cell is read. The loops, the RgbImage constructor, the index into black and the call to encodePbm can then stay as they are, because all of them are about the picture and not about the design.

The colour lookups need more care than the lifts. The tables are indexed by warp end number minus one and pick number minus one, and today's expressions w - x - 1 and h - j - 1 are right only because w and h are the full design sizes. Once w and h describe a part whose lower limits are above 1, those expressions would give the colours of the wrong ends and picks while the lifts were still correct. They have to become warps - left - x - 1 and wefts - top - j - 1.

Take a design of 8 warp ends and 6 picks. Today the picture is always 8 by 6, and its row 3 is pick 3, with weft colour index 6 - 3 - 1, which is 2. With --from-pick 2 --to-pick 3, top is 6 - 3 = 3 and h is 2. Picture row 0 is then matrix row 3, and its colour index is 6 - 3 - 0 - 1, again 2. With --to-end 4 alone, left is 4 and w is 4, so column 0 is bit 4 and uses warp colour index 3, which belongs to warp end 4.

The limits need a clear rule for bad input. An upper limit above the count, or a lower limit above the resolved upper one, is refused before anything is encoded, and the message names the range and the size of the design. Clamping would be friendlier at first sight, but it would quietly produce a picture of a different size from the one asked for. On that 6-pick design, --to-pick 9 is refused, and so is --from-pick 5 --to-pick 3. Zero and negative numbers are stopped earlier by CLI::PositiveNumber on the options, which leaves 0 free to mean that a limit was not given.

With no options, last equals the count and first is 1, so the start is 0 and the size is the count in each direction. Every index then reduces to the present one, and existing command lines get the same picture. The check compares the raw from value with last, so an absent lower limit can never cause a refusal by itself, not even for a count of 0. The comment about grid rows and columns does have to change, because picture row j is matrix row j only when the part reaches the last pick.

A test should render a small design whose lifts and colours differ from cell to cell, once whole and once as a part, and compare the part with the matching cells of the whole in both formats. The part should be off-centre in both directions, so that a swapped or missing offset shows. Further cases should pin down one limit given alone, a single cell, and the refusals with exit status 1 and no output file written.

@@ -22,14 +22,40 @@
     return ext == ".png";
 }
 
-int render(CliContext& ctx, const std::string& file, const std::string& out) {
+// The picks or warp ends to draw, numbered from 1, both limits included; 0: limit not given.
+struct Part {
+    int from = 0;
+    int to = 0;
+};
+
+// Finds the grid rows or columns of a part. Number 1 is the last row or column of the grid, so
+// the part starts at its highest number. False, with the reason printed, when the design of
+// `count` picks or warp ends does not have the part.
+bool placePart(const Part& part, int count, const char* what, int& start, int& size) {
+    const int first = part.from > 0 ? part.from : 1;
+    const int last = part.to > 0 ? part.to : count;
+    if (part.to > count || part.from > last) {
+        std::cerr << "weavepilot-cli: cannot draw " << what << ' ' << first << " to " << last
+                  << ": the design has " << count << '\n';
+        return false;
+    }
+    start = count - last;
+    size = last - first + 1;
+    return true;
+}
+
+int render(CliContext& ctx, const std::string& file, const std::string& out, const Part& picks,
+           const Part& ends) {
     Session& s = ctx.session;
     s.loadSettings(false);
     if (!loadDesign(ctx, file, false)) return 1;
     const DesignModel& d = s.design();
-    const int w = d.header.warps(), h = d.header.wefts();
-    // Grid row j is lift-matrix row j (pick 1 at the bottom); column x is bit x
-    // (warp end 1 at the right).
+    const int warps = d.header.warps(), wefts = d.header.wefts();
+    // Picture row j is lift-matrix row top + j (the lowest pick at the bottom); column x is
+    // bit left + x (the lowest warp end at the right). w and h are the picture's sizes.
+    int left = 0, top = 0, w = 0, h = 0;
+    if (!placePart(picks, wefts, "picks", top, h) || !placePart(ends, warps, "warp ends", left, w))
+        return 1;
     std::vector<uint8_t> bytes;
     // Only the extension chooses the format: anything that does not end in .png is written as PBM,
     // whatever its suffix.
@@ -38,8 +64,9 @@
         for (int j = 0; j < h; ++j)
             for (int x = 0; x < w; ++x)
                 img.set(x, j,
-                        d.lift(RowNo{j}, x) ? d.warpColours[static_cast<size_t>(w - x - 1)]
-                                            : d.weftColours[static_cast<size_t>(h - j - 1)]);
+                        d.lift(RowNo{top + j}, left + x)
+                            ? d.warpColours[static_cast<size_t>(warps - left - x - 1)]
+                            : d.weftColours[static_cast<size_t>(wefts - top - j - 1)]);
         bytes = encodePngRgb(img);
     } else {
         // One byte per cell, nonzero where lifted, in row order with w cells a row, sizes widened
@@ -48,7 +75,7 @@
         for (int j = 0; j < h; ++j)
             for (int x = 0; x < w; ++x)
                 black[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                    d.lift(RowNo{j}, x);
+                    d.lift(RowNo{top + j}, left + x);
         bytes = encodePbm(w, h, black);
     }
     std::string error;
@@ -67,13 +94,25 @@
 void addRenderCommand(CommandSet& commands) {
     auto file = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
+    auto picks = std::make_shared<Part>();
+    auto ends = std::make_shared<Part>();
     CLI::App& cmd = commands.add(
         "render",
         "write the design as the main window shows it: OUT.pbm with lifted cells black, "
         "OUT.png in warp and weft colours",
-        [file, out](CliContext& ctx) { return render(ctx, *file, *out); });
+        [file, out, picks, ends](CliContext& ctx) {
+            return render(ctx, *file, *out, *picks, *ends);
+        });
     cmd.add_option("FILE", *file, "the design file")->required();
     cmd.add_option("OUT", *out, "the picture to write (.pbm or .png)")->required();
+    cmd.add_option("--from-pick", picks->from, "the lowest pick to draw (default: 1)")
+        ->check(CLI::PositiveNumber);
+    cmd.add_option("--to-pick", picks->to, "the highest pick to draw (default: the last)")
+        ->check(CLI::PositiveNumber);
+    cmd.add_option("--from-end", ends->from, "the lowest warp end to draw (default: 1)")
+        ->check(CLI::PositiveNumber);
+    cmd.add_option("--to-end", ends->to, "the highest warp end to draw (default: the last)")
+        ->check(CLI::PositiveNumber);
 }
 
 }  // namespace wp
